In the currency menu of the settings screen, a currency that the money locale has no name for is listed as its bare code followed by two spaces. The user then has to know what the code stands for, although the rest of the screen is in English and an English name may well exist. Such an entry should show the English name after the code. Names that the locale does have must stay as they are, the value behind an entry must not change, and asking for the locale's own name of a currency must still report that there is none.

Each currency entry gets its title from `currencyEntries`, which joins the code in capitals, two spaces and `currencyName(code).value_or(QString())`. `currencyName` asks ICU once, in the locale from `Money::locale()`. It returns an empty optional when the call fails, when the status is `U_USING_DEFAULT_WARNING`, or when the text is just the code again. The menu turns that empty optional into an empty string, so the gap in the locale's data becomes a gap in the title.

Take "usd" in a locale that has no name for it. `currencyName` returns `std::nullopt`, and the title today is "USD" with two trailing spaces, while the value is "usd". ICU's English data calls this currency "US Dollar", so the title becomes "USD  US Dollar" and the value stays "usd". In a German locale the name is found on the first lookup, so the title keeps its German name and English is not consulted.

English is the natural second choice, because the comment at the top says that the wording is fixed English except for the currency names. An English name among names in another language is a small mix, but it sits beside labels such as "Automatic (" that are English already. It tells the user more than three letters do. The alternative of dropping the two spaces for a nameless currency would tidy the title without telling the user anything new.

I could put the fallback inside `currencyName`, but that would change what the function means. Its declaration promises the locale's name, and none when there is none, and the tests call it directly under several monetary locales. A caller that gets a name from it should be able to rely on that name being in the money locale. The fallback is a decision about the menu title, so it belongs in `currencyEntries`, and `currencyName` keeps its results.

Both lookups need the same care: the check for exactly three characters, the terminating zero, the status test and the comparison with the bare code. I do not want that twice, so the lookup moves to a helper in the unnamed namespace that takes the locale's name as a parameter. `currencyName` then only passes it `Money::locale().getName()`. `Money::locale()` returns a temporary, and the pointer from `getName()` lives as long as that temporary, which is until the end of the return statement. The helper copies the text into a `QString` before that, so nothing dangles.

The status test matters for the second lookup as well. ICU also reports `U_USING_DEFAULT_WARNING` when it has to leave the requested locale for its default data, so a money locale that ICU carries no data for probably ends up nameless today too. Those entries gain English names by the same path. For English itself I use `icu::Locale::getEnglish()`, which `unicode/locid.h` already provides, instead of writing out a locale string.

Some codes have no name in English either. The tests expect `currencyName` to give nothing for "xzz", and for such a code the English lookup should find nothing as well. Its title then stays "XZZ" with the two spaces, and it is still listed and can be chosen. A code that is not three characters long is refused by the helper in both lookups, so it also keeps today's title. The second lookup runs only after the first one has failed, so a named currency costs no extra ICU call.

A test should set a money locale for which ICU has no name for some currency and check two things together: `currencyName` still returns `std::nullopt`, and the entry carries the English name with the code's original spelling as its value. The existing check with "eur" and "usd" covers the ordinary case. The locale for the new test has to be checked against the ICU data in use, because names are added between ICU releases. The opening comment and the one above the loop also need to mention the English name, since both would otherwise describe the menu incompletely.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, enum values, currency codes and account names into the words and menu entries of
  * the settings screen. No state is kept between calls. The wording is fixed English, except for
- * the currency names, which come from ICU in the locale that Money uses. Where a text may be
- * missing, an empty optional says so, which keeps "no text" distinct from an empty string.
+ * the currency names, which come from ICU in the locale that Money uses; the currency menu takes
+ * the English name where that locale has none. Where a text may be missing, an empty optional says
+ * so, which keeps "no text" distinct from an empty string.
  */
 #include "screens/settings/settings_texts.h"
 
@@ -36,6 +37,29 @@
 constexpr int kMenuNameLimit = 25;
 constexpr int kMenuNameKept = 23;
 
+// The name of a currency in the ICU locale of the given name; none when that locale has none.
+std::optional<QString> nameInLocale(const QString &code, const char *locale)
+{
+    const QString upper = code.toUpper();
+    // The three characters are indexed one by one below, so any other length has to stop here.
+    if (upper.size() != 3)
+        return std::nullopt;
+    // ICU expects the code to end in a zero.
+    UChar iso[4] = { UChar(upper[0].unicode()), UChar(upper[1].unicode()), UChar(upper[2].unicode()), 0 };
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoice = false;
+    int32_t length = 0;
+    const UChar *name = ucurr_getName(iso, locale, UCURR_LONG_NAME, &isChoice, &length, &status);
+    // Without a name ICU hands back the code itself.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !name)
+        return std::nullopt;
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
+    // A second guard against the bare code being shown as its own name, whatever the status said.
+    if (text == upper)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString SettingsTexts::accountsTitle(qsizetype accounts)
@@ -63,27 +87,9 @@
 
 std::optional<QString> SettingsTexts::currencyName(const QString &code)
 {
-    const QString upper = code.toUpper();
-    // The three characters are indexed one by one below, so any other length has to stop here.
-    if (upper.size() != 3)
-        return std::nullopt;
-    // ICU expects the code to end in a zero.
-    UChar iso[4] = { UChar(upper[0].unicode()), UChar(upper[1].unicode()), UChar(upper[2].unicode()), 0 };
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoice = false;
-    int32_t length = 0;
     // In the locale of the money texts, script and all (sr_RS@latin names
     // them in Latin letters, as its amounts and dates are written).
-    const UChar *name
-        = ucurr_getName(iso, Money::locale().getName(), UCURR_LONG_NAME, &isChoice, &length, &status);
-    // Without a name ICU hands back the code itself.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || !name)
-        return std::nullopt;
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
-    // A second guard against the bare code being shown as its own name, whatever the status said.
-    if (text == upper)
-        return std::nullopt;
-    return text;
+    return nameInLocale(code, Money::locale().getName());
 }
 
 QList<PopUpButton::Entry> SettingsTexts::currencyEntries(
@@ -94,11 +100,15 @@
     if (!currencies.isEmpty())
         entries.append({ QString(), QVariant() });
     // The label shows the code in capitals while the entry's value keeps it as given: "usd" is
-    // listed as "USD" with its name and chosen as "usd". A currency without a name is still
+    // listed as "USD" with its name and chosen as "usd". Where the locale has no name the English
+    // one stands in, as the rest of the screen is English. A currency without either is still
     // listed.
-    for (const QString &code : currencies)
-        entries.append(
-            { code.toUpper() + QStringLiteral("  ") + currencyName(code).value_or(QString()), code });
+    for (const QString &code : currencies) {
+        std::optional<QString> name = currencyName(code);
+        if (!name)
+            name = nameInLocale(code, icu::Locale::getEnglish().getName());
+        entries.append({ code.toUpper() + QStringLiteral("  ") + name.value_or(QString()), code });
+    }
     return entries;
 }
 
